When `dragrace sim` gives up on a race, its error line only says that no result came within the limit, or that the menu did not come back. It does not say how far the race got, so a scene that did not load, a car still on the start line and a car that rolls too fast for the result button have to be told apart in a debugger. Both messages should end with where the race stood at that moment. Each error stays a single line that begins with today's wording, and the exit code stays the same.

The loop in `RunSim` gives up in two places. When more than `kResultTimeout` game seconds have passed and `race.outcome` is still `None`, it prints that there is no result. When `kResultTimeout + kMenuTimeout` have passed, it prints that the menu did not come back. Both branches return `kSimNoResult`, and neither message carries any state beyond the limit itself. The simulator runs headless, so there is no picture to look at either, and that one line is all the user gets.

The causes behind the first message are very different. The race scene may never load, it may load without an object tagged "Player", or the driver may sit in the car without getting away. The information to separate these cases already exists. `driverSeated` says whether the player was found, the engine reports its active scene and any pending load, and `Driver` has a public `phase()` that runs from `WaitingForCar` to `Finished`. The only thing missing is a handle on the driver, because the reference that `AddComponent<Driver>` returns is dropped today.

I therefore keep that reference in a `Ref<Driver>` next to `finishLine` and `car`. A raw pointer would be wrong here, because the driver belongs to the player object and loading another scene destroys it. A `Ref` reads as empty from then on, so the message can say that the driver was gone instead of reading a dead object.

The wording goes into two small functions in the anonymous namespace, `RaceStage` for the missing result and `ReturnStage` for the missing menu. I could print progress lines as the race advances instead, but `err` is meant to carry one line per error, and a successful run should not start writing there. A separate exit code for each cause is also possible, but `SimExit` is declared in the header and scripts may depend on its values. Extending the message leaves that contract alone.

The order of the checks in `RaceStage` matters. Without a seated driver, the scene index and the pending load decide between a scene that was not loaded and a scene that had no player. With a seated driver, an empty driver reference comes first, since a scene change would empty the finish line reference as well. A missing finish line comes before the phase, because the result is read from that object, and a car that drives perfectly well would still never get one. Only then does the phase say something useful. The switch names every phase, and the return after it is there because an enum can hold a value outside its enumerators.

The second timeout is only reached with an outcome recorded, since the first check returns whenever the outcome is `None` after the shorter limit. What remains open there is the result button, which the game accepts only once the car is below 30 km/h. If `resultPressed` is set, `ReturnStage` says so, and the fault lies in the return to the menu. If it is not set and both the car and the finish line are alive, the speed is the likely obstacle, so the message includes it. If either of them is gone, there is no speed worth reporting, and the message says that instead.

Take a driver that never gets past `StartingEngine`. Today the run ends with "dragrace sim: no result 600 s after the start". With the change the same line continues with ": the driver was starting the engine". Take a race that has its result while the car keeps rolling at 45 km/h. Today the line is "dragrace sim: the menu did not come back after the result", and afterwards it goes on with ": the car was still at 45 km/h, too fast for the result button". The number goes through `FloatJson`, so it does not depend on the stream's formatting.

A test should pin down that a timed-out run still returns `kSimNoResult`, writes exactly one line to `err` and starts with the existing text, so that anything matching on that beginning keeps working. Provoking a timeout needs a race that really gets stuck, and I still have to check whether the test setup can arrange one. The existing test that expects `kSimOk` covers the normal path, where the only difference is that the driver reference is kept.

@@ -56,6 +56,33 @@
     bool tutorialShown = false;
 };
 
+// Where a race without a result stood when its time was up. The driver is checked before the
+// finish line: leaving the race scene takes both away.
+const char* RaceStage(const Engine& engine, bool driverSeated, const Driver* driver, const QuickGameFinishLine* line) {
+    if (!driverSeated) {
+        const bool loaded = engine.ActiveSceneIndex() == kQuickRaceScene && !engine.SceneLoadPending();
+        return loaded ? "the race scene had no player" : "the race scene was not loaded";
+    }
+    if (!driver) return "the driver was gone";
+    if (!line) return "the race scene had no finish line";
+    switch (driver->phase()) {
+        case Driver::Phase::WaitingForCar: return "the driver was waiting for the car";
+        case Driver::Phase::StartingEngine: return "the driver was starting the engine";
+        case Driver::Phase::EngagingFirstGear: return "the driver was engaging first gear";
+        case Driver::Phase::OnTheLine: return "the car was on the start line";
+        case Driver::Phase::Racing: return "the car was racing";
+        case Driver::Phase::Finished: return "the car had finished";
+    }
+    return "the driver was in an unknown phase";
+}
+
+// Where a race with a result stood when the menu had not come back in time.
+std::string ReturnStage(bool resultPressed, const CarController* car, const QuickGameFinishLine* line) {
+    if (resultPressed) return "the result button was pressed";
+    if (!car || !line) return "the car or the finish line was gone before the result button was pressed";
+    return "the car was still at " + FloatJson(car->speed) + " km/h, too fast for the result button";
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -110,19 +137,22 @@
     RaceRecord race;
     Ref<QuickGameFinishLine> finishLine;
     Ref<CarController> car;
+    Ref<Driver> driver;   // read only for the message of a race without a result
     bool driverSeated = false;
     bool resultPressed = false;
     // The limits run on game time, so a slow machine does not use them up sooner.
     const double start = engine.clock().gameTime;
     while (true) {
         if (engine.clock().gameTime - start > kResultTimeout && race.outcome == QuickGameFinishLine::Outcome::None) {
-            err << "dragrace sim: no result " << kResultTimeout << " s after the start\n";
+            err << "dragrace sim: no result " << kResultTimeout << " s after the start: "
+                << RaceStage(engine, driverSeated, driver.Get(), finishLine.Get()) << "\n";
             return kSimNoResult;
         }
         // This limit also counts from the start, not from the result: a result at 590 s leaves 40
         // s for the return, one at 100 s leaves 530 s.
         if (engine.clock().gameTime - start > kResultTimeout + kMenuTimeout) {
-            err << "dragrace sim: the menu did not come back after the result\n";
+            err << "dragrace sim: the menu did not come back after the result: "
+                << ReturnStage(resultPressed, car.Get(), finishLine.Get()) << "\n";
             return kSimNoResult;
         }
         engine.RunFrame(runner.frameTime);
@@ -132,7 +162,8 @@
         if (!driverSeated && engine.ActiveSceneIndex() == kQuickRaceScene && !engine.SceneLoadPending()) {
             if (SceneObject* player = engine.FindWithTag("Player")) {
                 car = player->GetComponent<CarController>();
-                player->AddComponent<Driver>(options.firstGearDriver ? DriverPlan::FirstGearOnly() : DriverPlan::Shifter());
+                driver = &player->AddComponent<Driver>(options.firstGearDriver ? DriverPlan::FirstGearOnly()
+                                                                               : DriverPlan::Shifter());
                 finishLine = engine.FindFirst<QuickGameFinishLine>();
                 driverSeated = true;
             }
